Some of the browser and main window benchmarks can report a time for work they never did. "Check next" starts and ends on the last row, so a click that does nothing passes. The scrolling benchmark looks for a boat read only once, at the end, and accepts a grid that never moved. The recent-files comparison gives a ratio near 1 when neither list was read. After a failed check, the "Check next" loop also keeps running. These cases should end the benchmark with an error instead of a figure, because the ratios are only useful if the work took place.

The three benchmarks each guard their measurement with a check, or rely on the work having been done, and in each case the guard is weaker than it appears. The common fault is that a run in which nothing happened looks the same as a run that went well. I want each benchmark to tell the two apart and to stop as soon as it knows its figure is worthless.

In the "Check next" benchmark the loop puts the grid on row kBoats - 1, clicks the button, and expects the grid to be on row kBoats - 1 afterwards. That starting row is right for the measurement, because the walk wraps to the first boat and checks every one. It also means the row says nothing about whether a walk took place. If the button were disabled, click() would return at once, the row would still be kBoats - 1, the curve pass would produce an empty report, and the ratio would come out close to 0, which looks like an excellent result.

I could start the timed walk from another row, but then it would no longer check every boat, and the comparison with CheckCurves would be uneven. Instead I do one untimed walk from row 0 before the loop. The browser's walk goes to the first failing boat, or to the last row when there is none, so on this collection it must move from 0 to kBoats - 1. With a dead button the row stays 0, which differs from kBoats - 1, and the benchmark ends with "the button did not walk". The timed walks keep their starting row and their meaning.

The same loop calls SkipWithError and then carries on. The benchmark library does not leave a range-based for loop on its own after that call; the body has to do it. Suppose the walk stops at row 700: today the error is recorded, the whole curve pass still runs, and the following iterations repeat both. Under the new lines the function returns right after "walk stopped", before the curve pass. A non-empty report returns in the same way. Returning rather than breaking also skips ReportRatio, whose base time could still be 0 if the first walk failed.

The scrolling benchmark compares frame->CurveGraphic() with the pointer saved before the loop, but only once, after all pages. The frame frees the old drawer when a new one is handed over, so its address becomes available again. If a first read replaces a drawer at address A with one at B, and a second read puts the next one at A, the final comparison sees A equal to A and reports no read, although two boats were read. Comparing after every page catches the step from A to B, since the new drawer is presumably built while the old one still exists.

Comparing contents instead of addresses would need something in the drawer that identifies its boat, and I would rather not depend on that here. The address comparison is cheap enough to sit inside the timed loop: it is one pointer comparison next to the painting of a whole grid. It does not cover two reads within a single page turn that end at the same address, but a page turn that reads boats at all would have to do exactly that on every page to stay hidden.

The same loop has no check that the grid moved. If the bar's maximum were smaller than its pageStep, the expression would choose 0 each time, and the benchmark would paint the first page over and over. I keep the value from before the step and compare it after painting. With a value of 0, a page step of 30 and a maximum of 1000, the bar goes to 30 and the check passes; with a maximum of 0 it stays at 0 and the benchmark ends with an error. Wrapping from the end back to 0 is still a move, so it passes.

The main window benchmark depends on two files in the temporary folder. A recent-files list whose file does not exist is an empty list by design, so if neither file could be written, both windows open with empty menus and the ratio is near 1, exactly the value the benchmark hopes for. The count is already read and handed to DoNotOptimize, so I store it instead and compare it with RecentFiles::MaxRecent, which is 20. The lists have 100000 and 20 different lines, so both counts must be 20; an unread list gives 0.

Here I leave the loop with break rather than return, because the two files still have to be deleted after it. A flag then decides whether ReportRatio is called. The comparison is made outside both Timed calls, so it does not enter either figure.

Nothing outside these benchmarks is affected, and a sound run reports the same counters as before. To confirm the checks, I would disable the button, force a row change while scrolling, and point one list at a missing file, and expect an error in each case.

@@ -113,20 +113,34 @@
     // `qvr check --curve` with the curve the browser's selector shows.
     const std::string code =
         browser.findChild<QComboBox*>("curveSelector")->currentText().toStdString();
+    // The timed walks start and end on the last row, where a click that does nothing leaves the
+    // grid too: one walk from the first row shows that the button walks.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    checkNext->click();
+    if (grid->currentIndex().row() != kBoats - 1) {
+        state.SkipWithError("the button did not walk");
+        return;
+    }
     double walk = 0, check = 0;
     for (auto _ : state) {
         grid->setCurrentIndex(grid->model()->index(kBoats - 1, 0));
         walk += Timed([&] { checkNext->click(); });
-        if (grid->currentIndex().row() != kBoats - 1) state.SkipWithError("walk stopped");
+        if (grid->currentIndex().row() != kBoats - 1) {
+            state.SkipWithError("walk stopped");
+            return;
+        }
         std::ostringstream report;
         check += Timed([&] { qvr::cli::CheckCurves(loaded.Boats(), code, report); });
-        if (!report.str().empty()) state.SkipWithError("a curve failed");
+        if (!report.str().empty()) {
+            state.SkipWithError("a curve failed");
+            return;
+        }
     }
     ReportRatio(state, "check_next", walk, "qvr_check", check);
 }
 BENCHMARK(BM_CheckNextOverQvrCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A page of the grid scrolled and painted. The check after the loop is the point: the pictures'
+// A page of the grid scrolled and painted. The check after each page is the point: the pictures'
 // drawers are replaced only when a boat is read for them, so scrolling read none.
 void BM_ScrollGridPage(benchmark::State& state) {
     qvr::TListRMS browser(QString::fromStdString(CollectionFile()), prompts);
@@ -137,11 +151,20 @@
     QScrollBar* bar = grid->verticalScrollBar();
     const auto* drawn = frame->CurveGraphic();
     for (auto _ : state) {
-        bar->setValue(
-            bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        const int from = bar->value();
+        const int next = from + bar->pageStep();
+        bar->setValue(next > bar->maximum() ? 0 : next);
         benchmark::DoNotOptimize(grid->grab());
-    }
-    if (frame->CurveGraphic() != drawn) state.SkipWithError("scrolling read a boat");
+        if (bar->value() == from) {
+            state.SkipWithError("the grid did not scroll");
+            return;
+        }
+        // Not once at the end: a later drawer may get the address of the first, freed one.
+        if (frame->CurveGraphic() != drawn) {
+            state.SkipWithError("scrolling read a boat");
+            return;
+        }
+    }
     state.counters["rows_per_page"] =
         static_cast<double>(bar->pageStep()) / grid->verticalHeader()->defaultSectionSize();
 }
@@ -163,19 +186,28 @@
     const std::string longList = RecentList("long.txt", 100000);
     const std::string shortList = RecentList("short.txt", 20);
     double withLong = 0, withShort = 0;
+    size_t longCount = 0, shortCount = 0;
+    bool bothRead = true;
     for (auto _ : state) {
         withLong += Timed([&] {
             qvr::Tfmain window(prompts, QString::fromStdString(longList), QString());
-            benchmark::DoNotOptimize(window.Recent().Count());
+            longCount = window.Recent().Count();
         });
         withShort += Timed([&] {
             qvr::Tfmain window(prompts, QString::fromStdString(shortList), QString());
-            benchmark::DoNotOptimize(window.Recent().Count());
-        });
+            shortCount = window.Recent().Count();
+        });
+        // A missing file is an empty list, and two empty lists have a ratio near 1 as well.
+        bothRead = longCount == qvr::RecentFiles::MaxRecent &&
+                   shortCount == qvr::RecentFiles::MaxRecent;
+        if (!bothRead) {
+            state.SkipWithError("a recent list was not read");
+            break;
+        }
     }
     std::remove(longList.c_str());
     std::remove(shortList.c_str());
-    ReportRatio(state, "long_list", withLong, "short_list", withShort);
+    if (bothRead) ReportRatio(state, "long_list", withLong, "short_list", withShort);
 }
 BENCHMARK(BM_MainWindowWithALongRecentList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
